The code behind message boxes states several facts more than once. The answers of each button set are kept apart from a hand-written count of them, and the two have to agree. Whether the console fallback is in force is worked out separately when the services are looked up and when they are replaced. The shorthand for a box with the shared caption copies its arguments one field at a time. Please simplify this so that each fact is stated once and a new button set is easy to add correctly. Answers, captions and what callers get back must stay the same.

I start with DefaultAnswer, because most of the repetition is there. It declares six static arrays of MsgResult, one per MsgButtons value, and then a switch sets a pointer to one array and a count next to it. Each count is a literal: 1 for Ok, 2 for OkCancel, YesNo and RetryCancel, 3 for YesNoCancel and AbortRetryIgnore. Only after the switch does the function check defaultButton against the count and pick the answer.

The counts are right today, so there is no wrong answer to correct. The weakness is that nothing ties a count to its array. If somebody adds a button set and writes 2 beside an array of three, a default of 2 quietly becomes the first button, and the compiler says nothing. A reader who wants to know what one button set answers also has to look in two places, the array and the case that selects it.

The second repetition concerns the console fallback. A null g_ui means that g_console is in force, so Ui() tests the pointer on each call. SetUi tests it again to turn null into &g_console, and its last line then turns &g_console back into nullptr for the caller. Two of those three conversions exist only because the stored pointer has a special value.

ShowMessage is the smallest case. It creates a MessageBoxRequest, assigns five fields in the order in which the struct declares them, and passes it on. The struct is an aggregate with default member initialisers, and other code already builds such requests with braces, for example the clock dialog, which gives text, caption and buttons. One braced call says the same as the seven statements.

For the button sets I want the list of answers to carry its own length. A small helper, ButtonAt, takes a std::initializer_list<MsgResult> and an index, and answers the element at that index, or the first one when the index is out of range. Each case of the switch then returns ButtonAt with its answers written in place. The count comes from row.size(), so it cannot disagree with the list, and the range check stands in one spot.

I consider two alternatives. A function that returns a std::vector<MsgResult> would read well too, but it would allocate for every answer, and benchmarks and fuzz targets call DefaultAnswer for their boxes, so I see no reason to add that cost. Keeping the static arrays and taking their length through a template would also work, but it leaves the arrays and the switch as two lists to keep in step. With an initializer_list, the backing array lives until the end of the full expression that contains the call, and ButtonAt returns a MsgResult by value, so nothing refers to the list afterwards.

Two inputs show that the answers stay put. A YesNo request with defaultButton 1 has count 2 under the present lines, the index stays 1, and the answer is No. Under the new lines row.size() is 2, the same comparison accepts 1, and the answer is No again. With defaultButton 5 both versions fail the upper bound, use index 0 and answer Yes. A negative index fails the lower bound in both and also gives the first button.

One further case is a MsgButtons value outside the enumerators, which a cast could produce. At present the pointer and the count start out as the Ok array and 1, so such a value answers Ok whatever its default is. I keep that with a return of MsgResult::Ok after the switch. I leave out a default label, so that compilers which warn about an unhandled enumerator can still do so when a new button set arrives.

For the services I let g_ui point at g_console from the start and never hold null. Ui() then simply dereferences it. SetUi stores &g_console when it is given nullptr, and std::exchange hands back the old pointer in the same statement. The initialiser is the address of an object with static storage duration, so it is a constant initialiser just as nullptr is, and g_ui has its value before any dynamic initialisation runs.

The other direction would be to keep null as the marker and have SetUi return the raw old pointer. That is shorter still, but it changes one result. If somebody passes the address of Ui() to SetUi while the console is in force, the stored pointer becomes &g_console, and the next call to SetUi answers nullptr today. The raw pointer would answer &g_console instead. Keeping the final comparison in SetUi preserves the present answer, and the comment above it stays true.

The usual sequence behaves as before. With the console in force, installing services A answers nullptr and makes Ui() return A. A following SetUi(nullptr), which the fuzz targets use, answers A and brings the console back. The new lines store &g_console at that point where the present ones store null, but no caller can tell the difference, because g_ui is reachable only inside this file.

The includes need <initializer_list> for the helper and <utility> for std::exchange. A test should cover every button set with each valid default index, plus -1 and an index equal to the number of buttons, and expect the first button for those two. For the services it should install one, check that nullptr comes back, restore with nullptr, and check that the installed one comes back. For ShowMessage, a recording implementation of UiServices can check that text, caption, buttons, icon and defaultButton arrive in the right fields; text and caption matter most there, since both are strings and the compiler would not notice if they were swapped.

@@ -11,15 +11,24 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <thread>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
+// The answer at `index` in a box's row of buttons, or the first one when the index is out of
+// range. The row must not be empty.
+MsgResult ButtonAt(std::initializer_list<MsgResult> row, int index) {
+    const int count = static_cast<int>(row.size());
+    return row.begin()[index >= 0 && index < count ? index : 0];
+}
+
 ConsoleUi g_console;
-// Null means the console fallback is in force; Ui() resolves it on every call.
-UiServices* g_ui = nullptr;
+// Never null: it points at the console fallback whenever no other services are installed.
+UiServices* g_ui = &g_console;
 std::string g_caption = "Velmora";
 
 } // namespace
@@ -27,55 +36,32 @@
 // The answer a box gets when nobody is asked. An out-of-range defaultButton falls back to the
 // first button. YesNo with defaultButton 1 answers No; with 5 it answers Yes.
 MsgResult DefaultAnswer(const MessageBoxRequest& request) {
-    static const MsgResult ok[] = {MsgResult::Ok};
-    static const MsgResult okCancel[] = {MsgResult::Ok, MsgResult::Cancel};
-    static const MsgResult yesNo[] = {MsgResult::Yes, MsgResult::No};
-    static const MsgResult yesNoCancel[] = {MsgResult::Yes, MsgResult::No, MsgResult::Cancel};
-    static const MsgResult retryCancel[] = {MsgResult::Retry, MsgResult::Cancel};
-    static const MsgResult abortRetryIgnore[] = {MsgResult::Abort, MsgResult::Retry,
-                                                 MsgResult::Ignore};
-    const MsgResult* buttons = ok;
-    int count = 1;
+    const int index = request.defaultButton;
     switch (request.buttons) {
     case MsgButtons::Ok:
-        buttons = ok;
-        count = 1;
-        break;
+        return ButtonAt({MsgResult::Ok}, index);
     case MsgButtons::OkCancel:
-        buttons = okCancel;
-        count = 2;
-        break;
+        return ButtonAt({MsgResult::Ok, MsgResult::Cancel}, index);
     case MsgButtons::YesNo:
-        buttons = yesNo;
-        count = 2;
-        break;
+        return ButtonAt({MsgResult::Yes, MsgResult::No}, index);
     case MsgButtons::YesNoCancel:
-        buttons = yesNoCancel;
-        count = 3;
-        break;
+        return ButtonAt({MsgResult::Yes, MsgResult::No, MsgResult::Cancel}, index);
     case MsgButtons::RetryCancel:
-        buttons = retryCancel;
-        count = 2;
-        break;
+        return ButtonAt({MsgResult::Retry, MsgResult::Cancel}, index);
     case MsgButtons::AbortRetryIgnore:
-        buttons = abortRetryIgnore;
-        count = 3;
-        break;
+        return ButtonAt({MsgResult::Abort, MsgResult::Retry, MsgResult::Ignore}, index);
     }
-    int index =
-        request.defaultButton >= 0 && request.defaultButton < count ? request.defaultButton : 0;
-    return buttons[index];
+    return MsgResult::Ok;
 }
 
 UiServices& Ui() {
-    return g_ui ? *g_ui : g_console;
+    return *g_ui;
 }
 
 UiServices* SetUi(UiServices* services) {
     // Answers nullptr when the console was in force, so passing the answer back to SetUi restores
     // it; installing nullptr restores the console.
-    UiServices* previous = g_ui ? g_ui : &g_console;
-    g_ui = services;
+    UiServices* previous = std::exchange(g_ui, services ? services : &g_console);
     return previous == &g_console ? nullptr : previous;
 }
 
@@ -120,13 +106,7 @@
 
 MsgResult ShowMessage(const std::string& text, MsgButtons buttons, MsgIcon icon,
                       int defaultButton) {
-    MessageBoxRequest request;
-    request.text = text;
-    request.caption = g_caption;
-    request.buttons = buttons;
-    request.icon = icon;
-    request.defaultButton = defaultButton;
-    return Ui().MessageBox(request);
+    return Ui().MessageBox({text, g_caption, buttons, icon, defaultButton});
 }
 
 MsgResult ConsoleUi::MessageBox(const MessageBoxRequest& request) {
